The rules behind the calibration dialogs are written out several times over. Each of the four record buttons has its own copy of "nothing is kept before a tension arrives, then the focus moves on". The translation of a build fault into a refusal text is repeated for every table that gets built, and the strength spin checks its limits apart from the closed and opened spins. A correction to one copy can easily miss the others. Please have each of these rules stated once. What the dialogs and tests get from the sessions must stay exactly the same.

The session classes hold the decisions of the calibration dialogs, and three of those decisions are currently spelled out more than once. The first is what a record button does, the second is how a `BuildFault` becomes a string number, and the third is whether a spin step is accepted. None of the copies is wrong today. The weakness is that nothing ties them together, so they stay in agreement only as long as every change is repeated by hand.

The record rule has four copies, in `RecordMini`, `RecordMaxi`, `RecordReleased` and `RecordPushed`. Each one returns false when the last tension is absent, otherwise copies it, sets `focus_` to the next control and returns true. The comment explaining that nothing is recorded before the first tension, and that a second press overwrites the earlier value, stands only in `RecordMini`. Someone reading `RecordPushed` therefore sees the behaviour without the reason for it.

The fault translation has three copies. `PotSession::Validate` switches on the result of `BuildFromTensions`, and `PdbSession::Validate` has one switch for the pedal and another for the throttle. The three switches have the same cases and differ only in the two string numbers they return. If `BuildFault` ever gains a value, all three switches need a new case, and the pedal switch in the motorised session is the one I would most easily forget, because it falls through to more code rather than to a return.

The spin rule is split in a less obvious way. `SpinClosed` and `SpinOpened` go through `MoveWithin`, which refuses a step of 0 and any result outside its bounds. `SpinStrength` performs the same check by hand against `kMinStrength` and `kMaxStrength`. It cannot call `MoveWithin` as things stand, for two reasons: the helper is defined after it, and the helper takes a `std::optional<int32_t>` while `strength_` is a plain integer.

I want one function per rule, local to this source file, in an unnamed namespace ahead of both session classes. `Record` keeps the last value and moves the focus, `Refusal` maps a fault to one of two string numbers or to 0, and `MoveWithin` moves there from its place between the spin functions. All the members keep their names and signatures, so the header does not need to change and the dialogs call exactly what they call now.

I considered a shared base class for the two sessions, since both have recorded tensions and a focus. That would change the class declarations, and it fits badly: one session has a single actual tension and one table, while the other has two of each. It would also leave the spin rule and the fault translation where they are. Free functions that receive the members they act on cover all three rules and leave the state of each session where it is.

`Record` takes the actual value, the place to keep it, the focus and the next focus. With references for the kept value and the focus, the whole body of a record member becomes one call, and the only things left in it are the two facts that belong to that button. For `RecordPushed` these are `pushed_` and `res::kThrottleCalibration`. The explanatory comment moves to the helper, where it then applies to all four buttons. When no tension has been received, the function returns before writing either reference, so the kept value and the focus stay as they were.

`MoveWithin` has to change its first parameter from an optional to `int32_t&` so that `strength_` can be passed. This also removes an awkward point in the present version, which dereferences the optional without checking it and relies silently on its callers. With the new signature, `SpinClosed` and `SpinOpened` pass `*closed_` and `*opened_` themselves, just below the line that returns false when either value is missing. The precondition and the dereference then stand next to each other.

The sign of the strength spin needs care, because a negative step raises the strength. The present code computes `strength_ - step`, whereas `MoveWithin` adds its step, so the call must pass `-step`. Take a strength of 70 and a step of -1. Today `next` is 71, which lies within 50 to 100, so the strength becomes 71 and the result is true. With the helper, the step passed is +1, the sum is again 71, and the outcome is identical. At a strength of 100 the same step gives 101 both ways, which is refused with the strength left at 100.

The closed and opened spins keep their bounds. With a learned closed tension of 500 and an opened tension of 4500, a closed value of 500 with a step of -1 gives 499, which is below the low bound and is refused before and after. A step of +1 gives 501 and is accepted. The bounds are passed by value and may come in either order, so a throttle whose opened tension is the lower one is still handled: the helper continues to sort them before comparing.

`PdbSession::Validate` is where order matters. The pedal must be built first, and a pedal refusal must return before the throttle table is touched. I keep the pedal result in a local variable, return it when it is not 0, and only then call `BuildThrottle`. That relies on the refusal texts being nonzero, which the contract of `Validate` already requires, because 0 means that the tables were built and the dialog tests the result in that way.

One existing property deserves a mention so that it does not change by accident: when the throttle part is refused, `pedal_` has already been rebuilt. Building into copies and storing both only on success would be a reasonable design, but it would change what `Pedal()` gives after a refusal. That is a decision about behaviour and does not belong with stating each rule once. The comment that records this property remains true and stays.

For `PotSession::Validate`, the single switch becomes a `Refusal` call with `missing_` and `tooClose_`. If `mini_` was never recorded, `BuildFromTensions` should report `BuildFault::Missing`, and the result is `missing_`, as it is now. The switch in `Refusal` still names all three enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point at the one place that needs attention if another fault appears.

Since no result changes, the existing tests are the right guard. They already cover a strength step refused at the upper limit and the refusals of the closed and opened spins at their learned ends. If I wanted to pin more, I would check that each record member returns false and leaves the focus alone before a tension arrives, that a strength step of 0 reports no move, and that a missing pedal tension is reported ahead of a missing throttle tension. All three hold with the present code, so they would describe the behaviour that has to survive.

@@ -16,35 +16,60 @@
 
 namespace cal {
 
+// --- Rules shared by the sessions ------------------------------------------------
+
+namespace {
+
+// A record button: keeps the last tension received in `kept` and moves the focus on to `next`.
+// Nothing is recorded before the first tension arrives; a second press overwrites the earlier
+// value.
+bool Record(const std::optional<int32_t>& actual, std::optional<int32_t>& kept, int32_t& focus,
+            int32_t next) {
+  if (!actual) return false;
+  kept = actual;
+  focus = next;
+  return true;
+}
+
+// The text of the refusal for `fault`, or 0 when the table was built.
+int32_t Refusal(BuildFault fault, int32_t missing, int32_t tooClose) {
+  switch (fault) {
+    case BuildFault::Missing: return missing;
+    case BuildFault::TooClose: return tooClose;
+    case BuildFault::None: break;
+  }
+  return 0;
+}
+
+// A spin: moves `value` by `step` when the result stays within [a, b] (either order). False, with
+// `value` unchanged, when it would leave them or when the step is 0.
+bool MoveWithin(int32_t& value, int32_t step, int32_t a, int32_t b) {
+  const int32_t low = a < b ? a : b;
+  const int32_t high = a < b ? b : a;
+  const int32_t next = value + step;
+  if (step == 0 || next < low || next > high) return false;
+  value = next;
+  return true;
+}
+
+}  // namespace
+
 // --- Throttle or pedal -----------------------------------------------------------
 
 PotSession::PotSession(sis::WordTable table, int32_t missing, int32_t tooClose)
     : table_(std::move(table)), missing_(missing), tooClose_(tooClose), focus_(res::kRecordMini) {}
 
 bool PotSession::RecordMini() {
-  // Nothing is recorded before the first tension arrives; a second press overwrites the earlier
-  // value.
-  if (!actual_) return false;
-  mini_ = actual_;
-  focus_ = res::kRecordMaxi;
-  return true;
+  return Record(actual_, mini_, focus_, res::kRecordMaxi);
 }
 
 bool PotSession::RecordMaxi() {
-  if (!actual_) return false;
-  maxi_ = actual_;
-  focus_ = res::kOk;
-  return true;
+  return Record(actual_, maxi_, focus_, res::kOk);
 }
 
 int32_t PotSession::Validate() {
   // A refusal returns before table_ is touched, so the table keeps its earlier contents.
-  switch (BuildFromTensions(table_, mini_, maxi_)) {
-    case BuildFault::Missing: return missing_;
-    case BuildFault::TooClose: return tooClose_;
-    case BuildFault::None: break;
-  }
-  return 0;
+  return Refusal(BuildFromTensions(table_, mini_, maxi_), missing_, tooClose_);
 }
 
 // --- Pedal and motorised throttle ----------------------------------------------------
@@ -53,17 +78,11 @@
     : pedal_(std::move(pedal)), throttle_(std::move(throttle)), focus_(res::kRecordReleased) {}
 
 bool PdbSession::RecordReleased() {
-  if (!pedalActual_) return false;
-  released_ = pedalActual_;
-  focus_ = res::kRecordPushed;
-  return true;
+  return Record(pedalActual_, released_, focus_, res::kRecordPushed);
 }
 
 bool PdbSession::RecordPushed() {
-  if (!pedalActual_) return false;
-  pushed_ = pedalActual_;
-  focus_ = res::kThrottleCalibration;
-  return true;
+  return Record(pedalActual_, pushed_, focus_, res::kThrottleCalibration);
 }
 
 void PdbSession::StartThrottle() {
@@ -85,52 +104,30 @@
 }
 
 bool PdbSession::SpinStrength(int32_t step) {
-  const int32_t next = strength_ - step;
+  // A negative step raises the strength, hence the changed sign.
   // Example: strength 70 with step -1 becomes 71; at 100, a step of -1 is refused.
-  if (step == 0 || next < kMinStrength || next > kMaxStrength) return false;
-  strength_ = next;
-  return true;
+  return MoveWithin(strength_, -step, kMinStrength, kMaxStrength);
 }
-
-namespace {
-
-// Moves `value` by `step` when the result stays within [a, b] (either order).
-bool MoveWithin(std::optional<int32_t>& value, int32_t step, int32_t a, int32_t b) {
-  const int32_t low = a < b ? a : b;
-  const int32_t high = a < b ? b : a;
-  const int32_t next = *value + step;
-  if (step == 0 || next < low || next > high) return false;
-  value = next;
-  return true;
-}
-
-}  // namespace
 
 bool PdbSession::SpinClosed(int32_t step) {
   if (!closed_ || !opened_) return false;
   // Example: with learned closed 500 and opened 4500, closed 500 with step -1 is refused and with
   // +1 becomes 501. Closed stays between its learned value and the current opened one.
-  return MoveWithin(closed_, step, closedLearned_, *opened_);
+  return MoveWithin(*closed_, step, closedLearned_, *opened_);
 }
 
 bool PdbSession::SpinOpened(int32_t step) {
   if (!closed_ || !opened_) return false;
-  return MoveWithin(opened_, step, *closed_, openedLearned_);
+  return MoveWithin(*opened_, step, *closed_, openedLearned_);
 }
 
 int32_t PdbSession::Validate() {
   // When the throttle part is refused, pedal_ has already been rebuilt.
-  switch (BuildFromTensions(pedal_, released_, pushed_)) {
-    case BuildFault::Missing: return res::kPdbPedalMissing;
-    case BuildFault::TooClose: return res::kPdbPedalTooClose;
-    case BuildFault::None: break;
-  }
-  switch (BuildThrottle(throttle_, closed_, opened_, closedLearned_, openedLearned_)) {
-    case BuildFault::Missing: return res::kPdbThrottleMissing;
-    case BuildFault::TooClose: return res::kPdbThrottleTooClose;
-    case BuildFault::None: break;
-  }
-  return 0;
+  const int32_t pedalRefusal = Refusal(BuildFromTensions(pedal_, released_, pushed_),
+                                       res::kPdbPedalMissing, res::kPdbPedalTooClose);
+  if (pedalRefusal != 0) return pedalRefusal;
+  return Refusal(BuildThrottle(throttle_, closed_, opened_, closedLearned_, openedLearned_),
+                 res::kPdbThrottleMissing, res::kPdbThrottleTooClose);
 }
 
 // --- Tick-over -------------------------------------------------------------------------
